A failed check in a UI test should cost that test and nothing else. Today, if the worker in the two-thread send test is not ready within its time limit, the whole test program is terminated. If the worker cannot create its window, the test waits forever. A failed check in the key state test leaves Ctrl pressed for later tests, and a failed check on the saved screenshot leaves the PNG in /tmp. Each of these cases should end as an ordinary failure with its leftovers cleared. Existing checks must stay.

Three tests in this file clean up by hand in code that a failed ASSERT skips. An ASSERT macro returns from the test function, so only destructors run after it. `WindowGuard` already covers this for windows. The worker thread, the pressed Ctrl key and the screenshot file have no such protection.

The worst case is the two-thread send test. It starts `std::thread worker` and then asserts that `WaitForSingleObject(ready, 60000)` gives `WAIT_OBJECT_0`. If the wait times out, the function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment there promises that the limit turns a worker that never gets ready into a failure, but what happens is that the process aborts and the remaining tests do not run.

The same test has a second trap. The worker signals `ready` even when `CreateWindowEx` returns null, and then enters its `GetMessage` loop. The main thread looks up the worker's thread id through `workerWnd`, so with a null handle there is no window to give an id and `WM_QUIT` probably goes nowhere. The worker keeps waiting for a message, and `worker.join()` waits for the worker. The time limit does not help, because the event was signalled in time.

The obvious repair is a guard that always joins, but that is wrong for the timeout. A worker stuck inside `CreateWindowEx` never finishes, so the join would replace the abort with the endless wait that the limit is meant to prevent. Detaching is the alternative, but the lambda captures the test's locals by reference, so a late worker would write to a dead stack frame and signal a closed handle. I therefore put the window handle, a stop flag and the event into a `WorkerState` owned through `std::shared_ptr`, with both threads holding a reference. The last owner closes the event.

`WorkerGuard` then decides by the event. If `ready` is signalled, the worker is past the creation of its window and will leave its loop, so the guard joins it. Otherwise it detaches the thread, which ends by itself if it ever gets going. Both paths first set `stop` and, when a window handle is stored, post `WM_QUIT` to that window's thread. `PostQuitMessage` still cannot be used, because it reaches only the calling thread.

The order of these steps matters when the worker becomes ready just as the guard runs. The worker stores `hwnd` and afterwards reads `stop`, while the guard stores `stop` and afterwards reads `hwnd`. Both are `std::atomic` with the default sequentially consistent order, so at least one side sees the other's store. Either the worker sees `stop` and skips `GetMessage`, or the guard sees the handle and posts the quit message. If both happen, the extra message is harmless, because the worker is leaving anyway.

With a null window, the present lines store null, signal the event, and end in a join that does not return. Under the new lines the worker's loop condition starts with `w`, so the loop is skipped and the thread ends. The main thread reads the null handle, `ASSERT_NE(workerWnd, nullptr)` fails, and the guard joins a thread that is finishing. With a valid window the send still has to give 1004, and the guard posts `WM_QUIT` and joins, which is what the test does by hand now.

Destruction order also has to hold. `mainWnd` is held by a `WindowGuard` declared before the worker exists, and the new guard is declared after the thread is started, so it is destroyed first. On the normal path the worker has therefore ended before the main window goes. The worker still destroys its own window, since only the creating thread may do that.

The key state test asserts that neither `GetFocus()` nor `GetActiveWindow()` returns a window at a point where Ctrl has been pressed and not yet released. If either assertion fails, the release is never injected. The asynchronous key state belongs to the input layer and not to the test, so Ctrl would probably stay down for whichever test runs next, and a test that types a letter could then see a different character. `KeyGuard` checks the high bit of `GetAsyncKeyState`, and if the key is still down it injects the release and calls `Pump()`, so that the thread's own key state follows too.

I make that guard conditional and do not always inject a release. When the test gets through, Ctrl is already up: `GetAsyncKeyState(VK_CONTROL)` has its high bit clear, and the guard returns without putting anything into the queue. When the focus assertion fails, the high bit is set and exactly one release is injected. The normal run sees no input that it does not see today.

The screenshot test removes its file in its last line, after two ASSERTs. If `ReadPng` fails, `std::remove` is skipped and the PNG stays in `/tmp` under a name that contains the process id, so repeated failures pile up files. `FileGuard` takes over the removal as soon as the path is known. If `SaveDesktopScreenshot` fails before any file exists, the removal simply finds nothing to delete.

I considered one generic guard that takes a callable, but three small structs read like the existing `WindowGuard` and keep each rule next to its reason. They need `<memory>` for the shared state and `<cstdio>` for `std::remove`. The failure paths cannot be triggered from these tests without breaking the window layer on purpose, so what pins the behaviour down is the normal path, where every existing check stays, together with the new assertion on the worker's window. To check the timeout path by hand, I can temporarily shorten the limit and delay the worker.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,52 @@
   }
 };
 
+// What a test shares with its worker thread. Both hold it through a shared_ptr, so a worker that
+// comes late still finds it after the test has returned.
+struct WorkerState {
+  std::atomic<HWND> hwnd{nullptr};
+  std::atomic<bool> stop{false};
+  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ~WorkerState() { CloseHandle(ready); }
+};
+
+// Ends the worker on each way out of a test; a std::thread destroyed while joinable would
+// terminate the whole test program.
+struct WorkerGuard {
+  std::shared_ptr<WorkerState> state;
+  std::thread thread;
+  ~WorkerGuard() {
+    // The worker stores its window before it reads stop, and here stop is set before the window
+    // is read. So either the worker sees stop or the quit message reaches it.
+    state->stop = true;
+    // PostQuitMessage would reach only the calling thread, so the quit message is posted to the
+    // worker's thread by its id.
+    if (HWND hwnd = state->hwnd) PostThreadMessage(GetWindowThreadProcessId(hwnd, nullptr), WM_QUIT, 0, 0);
+    // A worker that never got ready may be stuck, and joining it could wait forever.
+    if (WaitForSingleObject(state->ready, 0) == WAIT_OBJECT_0)
+      thread.join();
+    else
+      thread.detach();
+  }
+};
+
+// Releases an injected key that a failed ASSERT left down, so that later tests start with it up.
+struct KeyGuard {
+  UINT key;
+  ~KeyGuard() {
+    if ((GetAsyncKeyState(int(key)) & 0x8000) == 0) return;
+    qor::ui::InjectKey(key, false);
+    // The thread's own key state changes only when the release is taken.
+    Pump();
+  }
+};
+
+// Removes a file that a test writes, also when a check on it fails.
+struct FileGuard {
+  std::string path;
+  ~FileGuard() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 // While a thread waits for the answer to its own send, it must go on serving sends from other
@@ -108,13 +156,12 @@
   HWND mainWnd =
       CreateWindowEx(0, RecordingClass(), "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   WindowGuard g{mainWnd};
-  std::atomic<HWND> workerWnd{nullptr};
-  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto state = std::make_shared<WorkerState>();
   // Static, because the worker's window procedure must be a lambda without captures to be usable
   // as a plain function pointer.
   static HWND s_main;
   s_main = mainWnd;
-  std::thread worker([&] {
+  std::thread worker([state] {
     WNDCLASS wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       // The 1000 shows that the answer came through this handler, the rest is the result of the
@@ -125,23 +172,23 @@
     wc.lpszClassName = "UiTestWorker";
     RegisterClass(&wc);
     HWND w = CreateWindowEx(0, "UiTestWorker", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    workerWnd = w;
-    // Signalled only after workerWnd is stored, so the main thread does not read a null handle.
-    SetEvent(ready);
+    state->hwnd = w;
+    // Signalled only after the handle is stored, so a null handle read after the wait means that
+    // the window could not be created.
+    SetEvent(state->ready);
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    // Without a window the quit message could not be addressed to this thread, so there is no loop.
+    while (w && !state->stop && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
     // A window can be destroyed only by the thread that created it, so the worker does this after
     // its loop ends.
-    DestroyWindow(w);
+    if (w) DestroyWindow(w);
   });
+  WorkerGuard workerGuard{state, std::move(worker)};
   // The time limit turns a worker that never gets ready into a failure instead of an endless wait.
-  ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(state->ready, 60000), WAIT_OBJECT_0);
+  HWND workerWnd = state->hwnd;
+  ASSERT_NE(workerWnd, nullptr);
   EXPECT_EQ(SendMessage(workerWnd, WM_USER + 1, 0, 0), 1004);  // "main" has 4 characters
-  // PostQuitMessage would reach only the calling thread, so the quit message is posted to the
-  // worker's thread by its id. It must come before the join, or the worker's loop would not end.
-  PostThreadMessage(GetWindowThreadProcessId(workerWnd, nullptr), WM_QUIT, 0, 0);
-  worker.join();
-  CloseHandle(ready);
 }
 
 TEST(MessageQueueTest, PostFromAWorkerAndPeekRanges) {
@@ -364,6 +411,8 @@
 
   // The window that took the press goes, and nothing is left to take the release.
   DestroyWindow(first);
+  // Ctrl is still down here, and a failed ASSERT would skip the release below.
+  KeyGuard ctrl{VK_CONTROL};
   // The rest of the test needs a release that no window can receive, so a window left with focus
   // or activation would make it meaningless.
   ASSERT_EQ(GetFocus(), nullptr);
@@ -484,10 +533,10 @@
   std::string error;
   // The process id keeps test runs in parallel from overwriting each other's file.
   const std::string path = "/tmp/qor_ui_screenshot_" + std::to_string(getpid()) + ".png";
+  FileGuard file{path};
   ASSERT_TRUE(qor::ui::SaveDesktopScreenshot(path, &error)) << error;
   qor::display::Image back;
   ASSERT_TRUE(qor::display::ReadPng(path, back, &error)) << error;
   // Reads the middle of the blue square again, now from the saved file.
   EXPECT_EQ(back.At(450, 310), 0x0000FFu);
-  std::remove(path.c_str());
-}
+}
